The test for what interrupted runs leave behind covers one abandoned file and one that another program still holds locked. Nothing checks the other files that cleanup must treat with care: a leftover whose data also has a second name, one touched a moment ago, and a user's own file whose name merely resembles a temporary one. A cleanup that became too eager there would destroy data without any test failing. Please cover these cases, checking what is removed, what the report says and what the data holds afterwards. The existing checks must stay as strict as they are.

leftoversOfInterruptedRuns writes the same content under two temporary names, left and held, and locks the second one. It waits until both are old enough, runs a batch in place on notes.txt, and then reads the first file through a descriptor that was opened before the run. It expects one report line about the removal, the name gone, and the start of Original no longer present in the data. The held file must still be intact. That pins down the ordinary case and the lock, and nothing else.

The gap lies in the conditions that decide whether a file counts as a leftover at all, and whether it may be overwritten. RemoveLeftovers is documented to overwrite a leftover first unless it shares its data with another name, and to take only files that were not touched in the last seconds. A temporary name is ".zr7-", 12 hex digits and ".tmp". If one of these conditions were lost, the present test would still pass, although the program would then be destroying data that belongs to somebody.

I turn the test into a data-driven one, as its neighbours with a _data slot probably are. Adding more files to the single existing run would be shorter, but then two files would be removed in the same run. The check compares the whole list of matching report lines, and I do not know how the report words or orders two removals. With one row per case, at most one file goes in each run, so the exact comparison with the known line stays possible.

Each row gives the name of the file, a kind and whether the file should be removed. The first row is today's case: ".zr7-0123456789ab.tmp", kind "plain", removed. For it the new lines expect what the present ones do: the same report line, the name gone, and data that does not contain the first 30 bytes of Original. No check is loosened for this case, and the checks on held and on filesDone apply to every row.

The "linked" row uses the same temporary name but adds a hard link, second.dat, to the file before the run. The present lines never create such a link, and their data check would be wrong for it, because it demands that the data be overwritten. The new lines expect the report line and the missing temporary name as before, but they also expect the descriptor to read back exactly Original, and second.dat to hold Original too. That separates removing the name from destroying the data.

The order matters for that link. Creating it changes the file's ctime, while the wait loop looks only at the ctime of held. If the link were made after held is written, the leftover could be up to a second younger than the loop believes, and the program might then rightly leave it alone. So the link comes between the two writes, and held remains the youngest of the files that the wait is about. A short comment says so, because the order looks arbitrary otherwise.

The "touched" row needs the opposite: a file that has just changed when the batch starts. I let the wait finish, so that held is past the age limit and only its lock protects it, and then call futimens on leftFd with a null pointer, which sets the file's times to now. The owner may do that through a read-only descriptor. Writing the content again would also work, but the helper might replace the file, and leftFd would then refer to the old one. The row relies on the batch reaching its cleanup soon after the touch, which a very slow machine could in principle break, but the gap is normally tiny compared with the limit.

Three rows use names that only resemble temporary ones. ".zr7-0123456789xy.tmp" has two characters that are not hex digits, ".zr7-0123456789abc.tmp" has 13 digits, and ".zr7-0123456789ab.txt" has another ending. These files are old and unlocked, so only the name can save them. The new lines expect no line about an interrupted run, the file still at its path and its data equal to Original. Under the present lines, no file with such a name exists during the run.

After the run, the expected report is either a list with the single line or an empty list, and the existence check compares with the negation of removed. The data check has two branches: a file that is removed and not linked must have lost its content, and in every other row the data must equal Original. The equality is stronger than merely finding the first bytes again, since it would also notice a partial overwrite.

The cost is time. Every row waits until held is about two seconds old, so six rows take roughly 12 seconds where a single run takes about two. I accept that, because a row without the wait would prove little: a young file might be spared for its age instead of for its name. Nothing in the program itself has to change, since the expectations follow its documented behaviour.

@@ -40,6 +40,7 @@
     void onlyListedFiles();
     void purgeFails_data();
     void purgeFails();
+    void leftoversOfInterruptedRuns_data();
     void leftoversOfInterruptedRuns();
 };
 
@@ -415,14 +416,40 @@
 
 // What an interrupted run left under a temporary name may be a plaintext whose purge was cut
 // short: the next run overwrites it before its name goes. One that a running program still holds
-// locked is that program's, and stays.
+// locked is that program's, and stays. So does one touched a moment ago, which may still be in
+// use, and a user's file whose name only resembles a temporary one. Where the data has a second
+// name as well, the temporary name goes and the data stays.
+void TestInPlaceSafety::leftoversOfInterruptedRuns_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("removed");
+    const QString temporary = QStringLiteral(".zr7-0123456789ab.tmp");
+    QTest::newRow("left behind") << temporary << "plain" << true;
+    QTest::newRow("left behind, its data has a second name (a hard link)")
+        << temporary << "linked" << true;
+    QTest::newRow("touched a moment ago") << temporary << "touched" << false;
+    QTest::newRow("a user's file: not all hex digits")
+        << ".zr7-0123456789xy.tmp" << "plain" << false;
+    QTest::newRow("a user's file: one digit too many")
+        << ".zr7-0123456789abc.tmp" << "plain" << false;
+    QTest::newRow("a user's file: another ending")
+        << ".zr7-0123456789ab.txt" << "plain" << false;
+}
+
 void TestInPlaceSafety::leftoversOfInterruptedRuns()
 {
+    QFETCH(QString, left);
+    QFETCH(QString, kind);
+    QFETCH(bool, removed);
     BatchFixture f;
     f.setup.blnOutputFilesSame = true;
     f.write("notes.txt", Original);
-    const QString left = ".zr7-0123456789ab.tmp", held = ".zr7-ba9876543210.tmp";
+    const QString held = ".zr7-ba9876543210.tmp", second = "second.dat";
     f.write(left, Original);
+    // A link changes the file's ctime: made before `held`, whose ctime the wait below goes by.
+    if (kind == "linked")
+        QVERIFY(::link(qPrintable(f.path(left)), qPrintable(f.path(second))) == 0);
     f.write(held, Original);
     // Open before the run, the leftover's data can still be read once its name is gone.
     const int leftFd = ::open(QFile::encodeName(f.path(left)), O_RDONLY | O_CLOEXEC);
@@ -433,16 +460,25 @@
     QVERIFY(::fstat(heldFd, &info) == 0);
     while (std::time(nullptr) - info.st_ctim.tv_sec < 2)
         QTest::qSleep(100);
+    if (kind == "touched")
+        QVERIFY(::futimens(leftFd, nullptr) == 0);
     f.Run("", "notes.txt", "", "*.*");
     QByteArray data(Original.size(), 0);
     data.truncate(qMax<ssize_t>(::pread(leftFd, data.data(), data.size(), 0), 0));
     ::close(leftFd);
     ::close(heldFd);
-    QCOMPARE(
-        f.lines().filter("by an interrupted run)"),
-        QStringList("(removed " + left + ", left in " + f.path("") + " by an interrupted run)"));
-    QVERIFY(!QFileInfo::exists(f.path(left)));
-    QVERIFY2(!data.contains(Original.left(30)), data.left(30).constData());
+    const QString line =
+        "(removed " + left + ", left in " + f.path("") + " by an interrupted run)";
+    QCOMPARE(f.lines().filter("by an interrupted run)"),
+             removed ? QStringList(line) : QStringList());
+    QCOMPARE(QFileInfo::exists(f.path(left)), !removed);
+    // Overwritten only where the file goes and no other name leads to its data.
+    if (removed && kind != "linked")
+        QVERIFY2(!data.contains(Original.left(30)), data.left(30).constData());
+    else
+        QCOMPARE(data, Original);
+    if (kind == "linked")
+        QCOMPARE(f.read(second), Original);
     QCOMPARE(f.read(held), Original);
     QCOMPARE(f.driver.counters().filesDone, 1);
 }
